In the device list, a text that is too wide for the column wraps, and its continuation lines are then spaced exactly like separate lines. A row with free height therefore shows the halves of one text as far apart as two different texts, and the user cannot tell which line continues which. The wrapped lines of one text should stay directly under one another, with the free height going between different texts. A lone text that wraps should stay together at the top border. Rows where nothing wraps must look as they do today, and row heights must not change.

The layout in `cellTexts` calls `wrapText` for each template id and pushes every resulting line into one flat `lines` vector. From then on a line no longer knows which template it came from. The loop that fills `texts.lines` passes the index and the total count to `deviceLineTop`, which spreads the lines evenly between the borders. A continuation therefore gets the same gap as a new text, and this is the whole cause of the problem.

An example shows the effect. Take a row height of 65, a border of 4, a line height of 14 and two templates, the first of which wraps into two lines. That makes three lines, and the comment on `deviceLineTop` gives their tops as 4, 25 and 47. The gap between the two halves of the first text is 7 pixels, and the gap before the second text is 8, so nothing separates the texts visually.

The missing information is the grouping, so I keep it. Each template's wrapped lines become a `TextBlock`, and `cellTexts` collects a vector of blocks instead of a vector of lines. `wrapText` already returns a vector of `wxString` with at least one line, so a block is simply its result and never needs a check for emptiness. An empty template stays a block with one blank line, and it keeps its place in the row as it does now.

A new helper, `placeBlocks`, then computes the positions. It takes the free height, which is the row height minus both borders and all the lines, and divides it by the number of gaps between blocks. Within a block, the top advances by the line height alone. In the example the free height is 65 - 8 - 42 = 15 and there is one gap, so the first block has tops 4 and 18 and the second text stays at 47. The two halves now touch, and 15 pixels separate them from the next text.

A case with a block in the middle tests the arithmetic better. With a row height of 90, the same border and line height, and blocks of 1, 2 and 1 lines, the free height is 90 - 8 - 56 = 26 and the gap is 13. The tops are 4, then 31 and 45, then 72. Under the present lines the gap is 26 / 3 cut to 8, which gives 4, 26, 48 and 72. The first and last lines do not move; only the inner ones change, and they now form a pair.

The last block is placed from the bottom border and not by adding up gaps, because the division can lose a fraction. `deviceLineTop` follows the same rule for the last line, according to its comment. This matters for rows without any wrapping: with one line in every block, the number of blocks equals the number of lines, the gap is cut in the same way, and the tops come out as before. Three single lines in the row of height 65 still get 4, 25 and 47.

A single block needs its own decision, since it is both the first and the last one. I keep it at the top border, which is also where `deviceLineTop` puts a single line. If that one text wraps into three lines in the row of height 65, the tops change from 4, 25 and 47 to 4, 18 and 32. The gap is only divided when there is more than one block, so there is no division by zero, and the bottom placement is skipped for index 0.

I considered changing `deviceLineTop` itself to know about blocks. It is declared for use outside this code, though, and a test checks its results for a height of 60, a border of 5 and a text height of 14. Its parameters describe equal items and have no room for blocks of different sizes. Leaving it alone keeps that contract, and it still has a job in one situation.

That situation is a row whose lines do not fit between the two borders. `rowHeightFor` is documented to keep the row's own height when the texts end inside it, so text that reaches into the lower margin may leave the height unchanged; the exact bound still has to be checked. With a height of 60, a border of 4 and four lines of 14, the free height would be 60 - 8 - 56 = -4. If the blocks had 3 and 1 lines, the first block would end at 46 and the last would start at 42, so the whole 4-pixel overlap would fall on one pair of lines.

Spreading the shortage over every line is the better choice there, and it is what happens today: the gap of -1.33 is cut to -1 and the tops are 4, 17, 30 and 42. So `placeBlocks` hands a negative free height to `deviceLineTop`, line by line. Such rows keep their present appearance exactly, and no overlap grows larger than it is now.

A row that grows to hold its text has a free height of 0. In the existing example, five lines end at 74 and the row becomes 78 high, so the gap is 0 and the tops are 4, 18, 32, 46 and 60 both before and after. I do not want extra space between blocks in that case, because it would make rows taller. The height is still computed from the total number of lines, through `countLines`, with the same call to `rowHeightFor`.

The cache needs no new key. `placeBlocks` uses the left edge, the row height, the border and the line height. These follow from the values in `source.geometry`, from the font and from the texts, and the source already carries the font, the template ids and the variables. I only extend the comment there to mention `placeBlocks`, because a measure added to that helper later would have to go into `geometry` too. Four integers of the same type are easy to swap in a call, so they travel in a small struct with named fields.

The order of the lines in `texts.lines`, their text and their horizontal position stay the same, so whatever draws them needs no change. The comment about the grown row has to speak of the gap between blocks, and the comment on `deviceLineTop` should say when it is still used.

A test should fix the tops for a wrapped first text, a wrapped middle text and a lone wrapped text, each in a row with free height. It should also check that a row without wrapping matches `deviceLineTop` for every index, and that a row too low for its borders still spreads the overlap. Since wrapping depends on the font, the tests are probably most stable when the templates contain explicit line breaks, which `wrapText` keeps.

@@ -3,7 +3,8 @@
  * beside it. The cell's value is only the device's identifier, and the device is looked up again
  * on each call, so a row may outlive its device. cellTexts lays out the lines through the cache
  * and serves both Draw and the code that sizes rows, which keeps the drawn text and the row height
- * in agreement.
+ * in agreement. The lines that one template wraps into form a block: they stay directly under one
+ * another, and the free height of the row goes between the blocks.
  */
 #include "app/gui/GridCellRendererDevice.h"
 
@@ -18,6 +19,30 @@
 
 namespace
 {
+
+// The lines that one template wraps into, at least one. A block is placed as a whole, so that a
+// continuation stays under the line it continues.
+using TextBlock = std::vector<wxString>;
+
+// The measures that place the lines in a cell, in pixels.
+struct BlockMeasures
+{
+    // The left edge of every line.
+    wxCoord left = 0;
+    // The height of the whole row, both borders included.
+    wxCoord rowHeight = 0;
+    wxCoord border = 0;
+    wxCoord lineHeight = 0;
+};
+
+// The number of lines in all blocks together.
+int32_t countLines(const std::vector<TextBlock>& blocks)
+{
+    int32_t count = 0;
+    for (const TextBlock& block : blocks)
+        count += static_cast<int32_t>(block.size());
+    return count;
+}
 
 // The class of the device picks the family of templates, and the caller appends the line number,
 // as in "PhysicalDeviceLine1" after the prefix. Without a base device the general family is used.
@@ -32,8 +57,57 @@
     return prefix + "DeviceLine";
 }
 
+// Gives every line its place. The first block touches the top border and the last one the bottom
+// border, and the gaps between the blocks share the free height evenly. With row height 90, border
+// 4, line height 14 and blocks of 1, 2 and 1 lines, the free height is 90 - 8 - 56 = 26, the gap is
+// 13, and the tops are 4, then 31 and 45, then 72. Blocks of one line each get the tops that
+// deviceLineTop gives.
+std::vector<GridCellPainting::CellText> placeBlocks(const std::vector<TextBlock>& blocks,
+                                                    const BlockMeasures& measures)
+{
+    const int32_t count = countLines(blocks);
+    const int32_t freeHeight = measures.rowHeight - 2 * measures.border - count * measures.lineHeight;
+    std::vector<GridCellPainting::CellText> placed;
+    placed.reserve(count);
+    if (freeHeight < 0)
+    {
+        // Between blocks alone, the missing height would make two lines overlap badly: it is
+        // spread over all the lines.
+        for (const TextBlock& block : blocks)
+            for (const wxString& line : block)
+            {
+                const auto index = static_cast<int32_t>(placed.size());
+                const int32_t top =
+                    deviceLineTop(index, count, measures.rowHeight, measures.border, measures.lineHeight);
+                placed.push_back({line, wxPoint(measures.left, top)});
+            }
+        return placed;
+    }
+
+    const auto blockCount = static_cast<int32_t>(blocks.size());
+    // A single block has no gap and stays at the top border.
+    const int32_t gap = blockCount > 1 ? freeHeight / (blockCount - 1) : 0;
+    int32_t top = measures.border;
+    for (int32_t index = 0; index < blockCount; ++index)
+    {
+        const TextBlock& block = blocks[index];
+        // Placed from the bottom, the last block takes up what the division lost.
+        if (index > 0 && index == blockCount - 1)
+            top = measures.rowHeight - measures.border - static_cast<int32_t>(block.size()) * measures.lineHeight;
+        for (const wxString& line : block)
+        {
+            placed.push_back({line, wxPoint(measures.left, top)});
+            top += measures.lineHeight;
+        }
+        top += gap;
+    }
+    return placed;
+}
+
 } // namespace
 
+// Treats each line as a block of its own; placeBlocks uses it for rows whose lines do not fit
+// between the borders.
 // Spreads the lines evenly between the borders. With height 65, border 4, text height 14 and 3
 // lines, the gap is (65 - 8 - 42) / 2 = 7.5, cut to 7, and the tops are 4, 25 and 47. The last
 // line is placed from the bottom, so it takes up the lost fraction. A single line returns at index
@@ -72,8 +146,8 @@
         source.ids.push_back(idBase + std::to_string(n));
     source.variables = variables.variables();
     source.font = app().getStyleFont(isSelected ? "DeviceListSelection" : "DeviceList");
-    // Every measure used in the layout below belongs here: one left out would let the cache return
-    // lines placed for an older value.
+    // Every measure used in the layout below, and handed from there to placeBlocks, belongs here:
+    // one left out would let the cache return lines placed for an older value.
     source.geometry = {width, itemHeight, iconWidth, verticalTextBorder, horizontalTextBorder};
     source.translations = Application::translationRevision();
     // Copied because source is moved into the cache call before the lambda runs.
@@ -85,22 +159,19 @@
         GridCellPainting::CellTexts texts;
         texts.font = font;
         const wxCoord x = iconWidth + horizontalTextBorder;
-        std::vector<wxString> lines;
+        std::vector<TextBlock> blocks;
         for (const std::string& id : ids)
-            for (const wxString& line : GridCellPainting::wrapText(grid, font, app().translate(id, &variables),
-                                                                   width - x - horizontalTextBorder))
-                lines.push_back(line);
+            blocks.push_back(GridCellPainting::wrapText(grid, font, app().translate(id, &variables),
+                                                        width - x - horizontalTextBorder));
         // May exceed lineCount, since a template can wrap. An empty template still counts as one
-        // line.
-        const auto count = static_cast<int32_t>(lines.size());
+        // line, in a block of its own.
+        const int32_t count = countLines(blocks);
         texts.lineHeight = GridCellPainting::lineHeight(grid, font);
         // With border 4, line height 14 and item height 60, five lines end at 74, so the row grows
-        // to 78 and the gap between lines becomes 0.
+        // to 78 and the gap between blocks becomes 0.
         texts.height = GridCellPainting::rowHeightFor(verticalTextBorder + count * texts.lineHeight, itemHeight,
                                                       verticalTextBorder);
-        for (int32_t index = 0; index < count; ++index)
-            texts.lines.push_back({lines[index], wxPoint(x, deviceLineTop(index, count, texts.height,
-                                                                          verticalTextBorder, texts.lineHeight))});
+        texts.lines = placeBlocks(blocks, {x, texts.height, verticalTextBorder, texts.lineHeight});
         return texts;
     });
 }
